The panel width tests do not settle who gets the odd pixel when room is short. If two texts lack equally much, or two panels that are not kept must lend equally, a tie broken the wrong way still passes the tables. The header states these rules to the pixel, so the tests should hold FitPanelWidths to them. Please pin both ties with fixed cases. Please also check the exact widths for many random rows, shown whole or in part, with and without kept panels, against an independent working of the documented rule that the tables confirm too.

FitPanelWidths has a precise contract. Its header says that room is taken a pixel at a time from the panel with the most room left, the later of equals. When room is short, the marked panels take first from the left, and the others share what is left, a pixel at a time to the one that lacks most, the earlier of equals. When even the marked ones cannot be served, the unmarked panels give up what shows of their own, again the later of equals first. Each of these rules has a single right answer for any input.

The row for short room shows why the tables do not settle all of this. Its designed widths are 40 40 40 and its needs 70 20 60, so 20 pixels of room meet lacks of 30 and 20. The first panel takes 10 pixels until the lacks are equal, and the last 10 split evenly into 5 and 5. The result is 55 20 45 whichever of the equals goes first, so the row says nothing about the tie.

The last row with kept panels has a similar limit. All three of its panels are marked, so no unmarked panel exists to lend anything. The widths 70 10 70 come only from the 40 pixels of room in the middle panel, given from the left. The order in which two unmarked panels lend to a marked one has no influence there.

I therefore want one fixed row for each tie, with an odd number of pixels to share. For the first, the designed widths are 40 40 40 and the needs 60 35 60, with all 120 pixels shown. The middle panel has 5 pixels of room, and both outer panels lack 20. The first panel gets the first, third and fifth pixel, which gives 43 35 42. A function that favoured the later of equals would return 42 35 43. The short room row accepts such a function, while the new row fails it with the message "42 35 43, wanted 43 35 42".

For the second tie, the designed widths are 50 50 50 and the needs 75 60 60, with only the first panel marked. No panel has room, so the first must get its 25 pixels from what shows of the other two. Both start at 50, the later one gives first, and so the third panel gives 13 pixels and the second gives 12. The widths are 75 38 37. With the tie reversed they would be 75 37 38, and nothing in the all-marked row would object to that.

Two rows cannot cover the ways these rules combine across eleven panels, partial views and arbitrary marks. Bounds on a random result, such as a constant sum or no cut text while there is room to spare, are useful but leave many answers open. What I want for random rows is the exact answer, and for that the test needs a second way to arrive at it.

The header itself suggests that second way, because it describes the sharing as single pixels moving between panels. Reckoned does literally this. For each panel it works out the room, which is what shows beyond the text, and the lack, which is zero for a panel that starts at or past the row's end. It also works out what an unmarked panel can lend of its own. Then it moves one pixel at a time and adjusts the widths. It is slow, but it reads almost like the header's paragraph, and this makes it easy to check by eye.

I considered writing expected widths for many more table rows instead. Each row would need hand arithmetic over several panels, and the awkward combinations are exactly the ones I would not think to write down. I also considered calling ShownPanelWidths from the reckoning to get the visible parts. I prefer to compute them there from shown and the left edge, so that a mistake in the production arithmetic cannot enter both sides of the comparison.

The cases of enough room and short room need no separate branch. Marked panels are served first, from room and then from the unmarked panels' own widths, and after them the others are served from room alone. If the room covers every need, the order of the takers does not matter, because the givers are chosen only by how much room they have left. If it does not, the room is used up, and the unmarked panels' own widths are touched only once no room remains. After such borrowing there is nothing left for the unmarked takers, so their loop ends at once.

A partly visible row works out in the same way. Take designed widths 50 50 50, needs 20 30 40 and 120 pixels shown. The visible parts are 50 50 20, the rooms are 30 and 20, and the third panel lacks 20. Taking from the most room first brings both rooms down to 15, so the widths are 35 45 70. The 30 pixels of the third panel past the row's end stay where they are, because only the moved pixels change its width.

Some edge cases need care. A panel of no width inside the row still counts as starting in it and may take room, while the same panel exactly at the row's end may not. The strict comparison left < shown keeps the two apart. Marks may be missing altogether, and keep.value(i) then gives false, which matches the header's statement that a panel missing from keep is not marked. With no panels, Highest returns -1 and neither loop does anything.

A second reckoning is only worth comparing against if it is right itself. For this reason both table tests hold it against their written widths before they look at the result of Fit. Every fixed row then confirms the reckoning as well as the function, and a mistake in the helper shows up as "reckoned" in the failure message instead of being blamed on FitPanelWidths.

The random test draws lengths from 0 to 30, which is deliberately narrow. With eleven panels and so few distinct values, equal rooms and equal lacks come up often, and the ties are where a faster algorithm is most likely to go wrong. A third of the rounds show the whole row, and the rest show a multiple of 11 pixels from 0 to 330. Each round runs twice, without marks and with random ones, so a failure that depends on marking stands out. The seed is fixed, so a failure repeats, and the message gives the designed widths, the needs, the kept panels, what shows and both results.

The cost stays small, because a row of this test is at most 330 pixels wide and each moved pixel needs only a few scans over eleven values. The comparison does bind FitPanelWidths to the documented tie order and not merely to a fair split. I think that is right, since the header promises this order. Anyone who wants another order would have to change the header's words, and the tests would then have to follow them.

@@ -64,6 +64,53 @@
         needed << length(random) / (1 + round % 4);
     }
     return {designed, needed};
+}
+
+// The panel with the highest value above 0, the later or the earlier of
+// equals; -1 where there is none.
+int Highest(const QList<int>& values, bool later)
+{
+    int found = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] > 0 && (found < 0 || values[i] > values[found] || (later && values[i] == values[found])))
+            found = i;
+    }
+    return found;
+}
+
+// The widths by the rule platform/panel_widths.h states, reckoned the slow
+// way, one pixel moved at a time. It calls nothing of what is tested, so
+// that the one can be held against the other.
+QList<int> Reckoned(const QList<int>& designed, const QList<int>& needed, int shown, const QList<bool>& keep = {})
+{
+    QList<int> widths = designed;
+    QList<int> room;  // what shows of a panel beyond its text
+    QList<int> lack;  // what a text needs beyond what shows of its panel
+    QList<int> own;   // what a panel not kept can lend once no room is left
+    for (int i = 0, left = 0; i < designed.size(); left += designed[i++]) {
+        const int part = std::max(0, std::min(shown - left, designed[i]));
+        room << std::max(0, part - needed[i]);
+        lack << (left < shown ? std::max(0, needed[i] - part) : 0);
+        own << (keep.value(i) ? 0 : std::min(part, needed[i]));
+    }
+    const auto give = [&](QList<int>& from, int taker) {
+        const int giver = Highest(from, true);
+        if (giver < 0)
+            return false;
+        --from[giver];
+        --widths[giver];
+        ++widths[taker];
+        --lack[taker];
+        return true;
+    };
+    // The kept ones from the left, each all it lacks; then the others.
+    for (int i = 0; i < designed.size(); ++i) {
+        for (bool given = keep.value(i); given && lack[i] > 0;)
+            given = give(room, i) || give(own, i);
+    }
+    for (int taker = Highest(lack, false); taker >= 0 && give(room, taker);)
+        taker = Highest(lack, false);
+    return widths;
 }
 
 // Which panels of the given widths show what their texts need.
@@ -130,6 +177,7 @@
     void short_room_cuts_the_new_text_not_the_whole_ones_data();
     void short_room_cuts_the_new_text_not_the_whole_ones();
     void no_whole_text_is_cut_for_another_that_grows_or_comes_into_view();
+    void any_texts_get_the_widths_reckoned_pixel_by_pixel();
 
     void a_text_that_needs_more_takes_room_and_gives_it_back();
     void without_room_anywhere_a_text_shows_cut_and_whole_in_its_tip_and_name();
@@ -159,6 +207,8 @@
                                          << QList<int>{50, 30, 40};
     QTest::newRow("not room enough: the short ones share it, the one that lacks most first")
         << QList<int>{40, 40, 40} << QList<int>{70, 20, 60} << 120 << QList<int>{55, 20, 45};
+    QTest::newRow("not room enough: of two that lack as much, the earlier gets the odd pixel")
+        << QList<int>{40, 40, 40} << QList<int>{60, 35, 60} << 120 << QList<int>{43, 35, 42};
     QTest::newRow("no room at all") << QList<int>{30, 30} << QList<int>{50, 40} << 60 << QList<int>{30, 30};
     QTest::newRow("no panels") << QList<int>{} << QList<int>{} << 0 << QList<int>{};
 
@@ -185,6 +235,9 @@
     QFETCH(QList<int>, needed);
     QFETCH(int, shown);
     QFETCH(QList<int>, widths);
+    const QList<int> reckoned = Reckoned(designed, needed, shown);
+    QVERIFY2(reckoned == widths,
+             qPrintable(QStringLiteral("reckoned %1, wanted %2").arg(Joined(reckoned), Joined(widths))));
     const QList<int> fitted = Fit(designed, needed, shown);
     QVERIFY2(fitted == widths, qPrintable(QStringLiteral("%1, wanted %2").arg(Joined(fitted), Joined(widths))));
 }
@@ -284,6 +337,9 @@
     QTest::newRow("too little for the whole texts: the earlier stay whole (each was cut)")
         << QList<int>{50, 50, 50} << QList<int>{70, 10, 80} << 150 << QList<bool>{true, true, true}
         << QList<int>{70, 10, 70};
+    QTest::newRow("two texts not kept lend a whole one what it lacks, the later of them the odd pixel")
+        << QList<int>{50, 50, 50} << QList<int>{75, 60, 60} << 150 << QList<bool>{true, false, false}
+        << QList<int>{75, 38, 37};
 }
 
 void TestPanelWidths::short_room_cuts_the_new_text_not_the_whole_ones()
@@ -293,6 +349,9 @@
     QFETCH(int, shown);
     QFETCH(QList<bool>, keep);
     QFETCH(QList<int>, widths);
+    const QList<int> reckoned = Reckoned(designed, needed, shown, keep);
+    QVERIFY2(reckoned == widths,
+             qPrintable(QStringLiteral("reckoned %1, wanted %2").arg(Joined(reckoned), Joined(widths))));
     const QList<int> fitted = Fit(designed, needed, shown, keep);
     QVERIFY2(fitted == widths, qPrintable(QStringLiteral("%1, wanted %2").arg(Joined(fitted), Joined(widths))));
 }
@@ -342,6 +401,37 @@
     }
 }
 
+// Whatever the texts, the panels kept and what shows of the row: the widths
+// are to the pixel those reckoned a pixel at a time. The panels are narrow,
+// so that equal rooms and equal lacks come up often.
+void TestPanelWidths::any_texts_get_the_widths_reckoned_pixel_by_pixel()
+{
+    std::minstd_rand random(20240625);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int round = 0; round < 4000; ++round) {
+        const auto [designed, needed] = RandomPanels(random, length, round);
+        // A third of the rounds show the whole row, the others a part of it
+        // or more than it.
+        const int shown = round % 3 == 0 ? Sum(designed) : length(random) * 11;
+        QList<bool> marks;
+        for (int i = 0; i < designed.size(); ++i)
+            marks << (length(random) % 2 == 0);
+        for (const QList<bool>& keep : {QList<bool>(), marks}) {
+            QList<int> kept;
+            for (int i = 0; i < keep.size(); ++i) {
+                if (keep[i])
+                    kept << i + 1;
+            }
+            const QList<int> widths = Fit(designed, needed, shown, keep);
+            const QList<int> reckoned = Reckoned(designed, needed, shown, keep);
+            const QString where = QStringLiteral("designed %1, needed %2, kept panels %3, %4 shown: %5, reckoned %6")
+                                      .arg(Joined(designed), Joined(needed), Joined(kept), QString::number(shown),
+                                           Joined(widths), Joined(reckoned));
+            QVERIFY2(widths == reckoned, qPrintable(where));
+        }
+    }
+}
+
 void TestPanelWidths::a_text_that_needs_more_takes_room_and_gives_it_back()
 {
     StatusPanels panels;
